The range-settle tests for the value board each spell out the end of a pause by hand: ticks up to the last one, the final tick, then checks of the request queue and the pause flag. The copies have drifted apart. One never checks what kind of request was posted or that the pause ended, and another never asks whether the settled change is the latest. Please have these tests check the end of a pause in one consistent way, keep all existing expectations, and make sure a failure still points at the test step that caused it.

Three tests of `DispLoadValueRanges` deal with the same event: a range change raises the pause, the settle time runs down tick by tick, and the last tick lowers the pause and posts one request. Each of them writes this sequence out with its own selection of checks. `AClickAfterTheSettleWasPostedKeepsThePause` even does so twice, once for each click.

The selections differ. The test with the running sample counter checks that nothing is stored or posted after 24 ticks, then checks the count, kind and argument of the request and the pause flag after the 25th. The hidden-board test checks the pause flag before and after the last tick and the kind, but it never passes the argument to `RangeSettleIsLatest`. The test with two clicks checks neither the kind nor that the pause has ended. Nothing in the behaviour justifies these differences, because the tests all expect the same thing of a settling tick.

Two examples show what this costs. Suppose a settle posts its request on the fifth tick but leaves `bStorePaused` set. The second round of the two-click test runs 4 ticks, finds the queue empty, runs one more, finds one request and passes. Now suppose a pause ends after 3 ticks instead of 5. The first round of the same test runs `tick(5)` in one go and still finds exactly one request, so it passes too, and it is left to the second round to notice the early end.

I put the sequence into one protected method of the fixture class, `settleLatestChange(int ticks, int32_t &change)`. It runs `ticks - 1` ticks and requires the pause to be on, the sample count to be unchanged and the queue to be empty. It then runs the last tick and requires the pause to be off and exactly one request of kind `RangeSettled` to be waiting. In the first example the check that the pause is off now fails; in the second, the check after 4 ticks that the pause is still on fails in the first round already.

The sample count needs some care, because the first test looks at `nSampleIndex` between the 24th and the 25th tick and I don't want to lose that check. The method therefore reads the count on entry and compares it before the last tick. In that test the count is 0 at the time of the second click, so the comparison is again against 0. After the last tick the method says nothing about the count, since there the test itself expects 1: the settling tick already stores a sample. In the tests that store nothing, the comparison simply holds.

The argument of the request goes back to the caller, and the method doesn't judge it. The two-click test is the reason: it has to ask `RangeSettleIsLatest` about the first change after the second click, when the answer must be false. If the method kept the argument to itself, that question could not be put. The callers that expect the latest change ask for themselves, and the hidden-board test now does so as well. With a single click and no newer change waiting, the answer there has to be true.

The argument comes back through a reference parameter because the fatal assertions of GoogleTest work only in functions that return `void`. Returning the value would mean either non-fatal checks plus a made-up result for an empty queue, or indexing into a vector that may be empty. With the reference, the method stops before it reads `requests[0]` whenever the number of requests is wrong.

Moving checks into a shared method has one known drawback: a failure is reported at the line in the method, which doesn't say which round of which test was running. So I make all checks in the method fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which adds the line of the call. Some of these checks are non-fatal today, so a test now stops at the first broken one. That is acceptable, because whatever follows a pause that ended wrongly says little.

I considered deriving the number of ticks from the configured settle time, but then the tests would repeat the division that they are meant to verify. The literal 25 and 5 stay in the calls, so a change in how quickly a tick uses up the settle time still shows. I also leave the separate `EXPECT_TRUE(bStorePaused.load())` right after the second click, because it pins the moment before any tick has run, which the method doesn't look at.

Only test code is affected, and the board and the tick behave as before. The stricter checks should hold with the program as it is, since each of them is already made by at least one of these tests for the same mechanism. What remains to be done is to run the whole group once, and to break the settle deliberately once to confirm that the message names the calling line.

@@ -466,6 +466,25 @@
 
 class DispLoadValueRanges : public BoardFixture
 {
+protected:
+    // Runs the settle time of the latest range change, which lasts `ticks` ticks. Before the last
+    // tick nothing may be stored or posted; the last one ends the pause and posts one request,
+    // whose argument, the change it settled, goes into `change`. All checks are fatal, so that
+    // ASSERT_NO_FATAL_FAILURE around the call names the calling line whichever of them fails.
+    void settleLatestChange(int ticks, int32_t &change)
+    {
+        const int32_t stored = nSampleIndex.load();
+        tick(ticks - 1);
+        ASSERT_TRUE(bStorePaused.load());
+        ASSERT_EQ(nSampleIndex.load(), stored);
+        ASSERT_TRUE(takeRequests().empty());
+        tick();
+        ASSERT_FALSE(bStorePaused.load());
+        const auto requests = takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].kind, TickRequestKind::RangeSettled);
+        change = requests[0].arg;
+    }
 };
 
 // Follows one click through its steps: storing is paused, the display timer stops, the gain is
@@ -573,17 +592,11 @@
     EXPECT_EQ(nSampleIndex.load(), 0);
     // A second change during the pause waits its whole settle time again.
     board->DeforRangeTwoSpeedBtn->click();
-    tick(24);
-    EXPECT_EQ(nSampleIndex.load(), 0);
-    EXPECT_TRUE(takeRequests().empty());
     // The 25th tick after the second click ends the pause, posts a single request for both changes
     // and stores its own sample.
-    tick();
-    const auto requests = takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, TickRequestKind::RangeSettled);
-    EXPECT_TRUE(RangeSettleIsLatest(requests[0].arg));
-    EXPECT_FALSE(bStorePaused.load());
+    int32_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(settleLatestChange(25, settled));
+    EXPECT_TRUE(RangeSettleIsLatest(settled));
     EXPECT_EQ(nSampleIndex.load(), 1) << "the settling tick stores again";
 }
 
@@ -600,20 +613,16 @@
     takeRequests();
 
     board->LoadRangeTwoSpeedBtn->click();
-    tick(5);
-    const auto first = takeRequests();
-    ASSERT_EQ(first.size(), 1u);
+    int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(settleLatestChange(5, first));
     // The operator clicks again before the GUI takes the request: the timers stay off.
     board->LoadRangeThreeSpeedBtn->click();
-    EXPECT_FALSE(RangeSettleIsLatest(first[0].arg));
+    EXPECT_FALSE(RangeSettleIsLatest(first));
     EXPECT_TRUE(bStorePaused.load());
     // The new pause runs its full 5 ticks: nothing after four, the request on the fifth.
-    tick(4);
-    EXPECT_TRUE(takeRequests().empty());
-    tick();
-    const auto second = takeRequests();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(RangeSettleIsLatest(second[0].arg));
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(settleLatestChange(5, second));
+    EXPECT_TRUE(RangeSettleIsLatest(second));
 }
 
 // A range pressed while the board is not on screen settles in the same time.
@@ -625,14 +634,9 @@
     // being shown.
     ASSERT_TRUE(board->isHidden());
     board->LoadRangeTwoSpeedBtn->click();
-    tick(4);
-    EXPECT_TRUE(bStorePaused.load());
-    EXPECT_TRUE(takeRequests().empty());
-    tick();
-    EXPECT_FALSE(bStorePaused.load());
-    const auto requests = takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, TickRequestKind::RangeSettled);
+    int32_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(settleLatestChange(5, settled));
+    EXPECT_TRUE(RangeSettleIsLatest(settled));
 }
 
 TEST_F(DispLoadValueRanges, AutomaticRangeMovesOneStepUpAtTheThreshold)
